The page can only read a file from start to end with read_file. To look at a header, or at the last few kilobytes of a large download, it has to ask for everything. Let read_file accept optional `offset` and `length` numbers in its `options`, counted in bytes. A range that runs past the end should give the bytes that exist, possibly none, and one ranged answer should hold at most the bridge's part size. An `offset` or `length` that isn't a non-negative integer should be refused with an invalid-arguments error. Calls that give neither must behave as before.

The handler looks at `options` for one key, `recursive`, and ignores everything else in it. The read_file branch opens the file inside the scope and then decides by size alone: a file above `Bridge::kPartSize` goes out as an open file that the page reads in parts, and a smaller one is read whole. A page that passes an `offset` today gets the full file and no sign that its request was ignored.

The building block already exists. `scoped_fs::OpenFile` has `read_range`, which takes an offset and a length that must both lie within the size at the open, and refuses if the file has changed since. So I don't need any new file access, only a way to carry the two numbers from `options` into the job and to clamp them before the call. Because the file still comes from `scoped_fs::open_file`, the scope check applies to a ranged read exactly as it does to a whole one.

I prefer options on read_file to a separate command. Plugin commands need a grant in the application's permission table, so a new name would be refused until that table changed too. I also leave read_text_file alone: a byte range can cut a UTF-8 character in half, and its answer replaces bytes that are not UTF-8, so the text would be damaged at the edges. A page that wants part of a text can take the raw bytes and decode them itself.

The range needs an upper bound. `read_range` returns its bytes in a string, so an `offset` of 0 with no `length` on a file of several gigabytes would pull all of it into memory, which the existing large-file path avoids. I cap one ranged answer at `kPartSize`, which is 16777216 bytes, and use the same value when `length` is missing. The page continues by asking again from where the last answer ended, and for a nonzero `length` an empty answer tells it that it has reached the end.

Take a file of 40000000 bytes and options with `offset` 39999990 and `length` 100. At present the size test sends it down the large-file path and the page receives all 40000000 bytes in parts. With the range, the start stays 39999990 and the length becomes the smallest of 100, 10 and 16777216, so the answer is the last 10 bytes. With `offset` 50000000 the start is clamped to 40000000 and the length to 0, which gives an empty answer. Subtracting the clamped start from the size cannot wrap around, and no sum of offset and length is ever formed that could overflow.

Bad values need a different rule from `recursive`, where anything but a boolean quietly counts as false. Ignoring an `offset` of "10" would return the wrong bytes and look like success. Instead the call is answered at once with "invalid args `offset` for command `read_file`: expected a non-negative integer", built by `commands::invalid_args`. Negative numbers and fractions get the same treatment, while null counts as absent. The check runs for read_file only, so stray keys sent with other commands stay harmless. I still have to check that `text_arg` names the command in the same form in its own errors.

Each call opens the file anew, so the protection in `read_range` covers a single answer and not a series of them. A page that walks through a file while something writes to it can combine bytes from two versions. The existing path for large files remains the right choice when the whole content must be consistent, and it is still what a call without either number gets.

Tests should pin down a range in the middle, one crossing the end, one starting beyond the end, and a range on an empty file. They should also cover each key given alone, a `length` above the cap on a file larger than the cap, null for both keys, and refusal of a negative number, a fraction and a string. A call with no range on files of exactly `kPartSize` bytes and one byte more should confirm that the old split is intact. The zero-length cases matter most, since they rely on `read_range` accepting an offset equal to the size, which its contract allows.

@@ -1,9 +1,14 @@
 // The fs plugin: reads, lists and folders inside the read scope, on the blocking pool.
 #include "framework/gtk/plugins.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "framework/core/command_args.h"
 #include "framework/gtk/plugins/support.h"
 
 namespace vl {
@@ -12,6 +17,23 @@
 
 using nlohmann::json;
 using namespace plugin;
+
+// The bytes that a read_file call asks for; with neither field set, the whole file.
+struct FileRange {
+  std::optional<std::uint64_t> offset;
+  std::optional<std::uint64_t> length;
+  bool given() const { return offset || length; }
+};
+
+// Reads the byte count `key` of `options` into `out`; absent or null leaves it unset. Returns
+// false when the value is anything but a non-negative integer.
+bool read_count(const json& options, const char* key, std::optional<std::uint64_t>& out) {
+  auto it = options.find(key);
+  if (it == options.end() || it->is_null()) return true;
+  if (!it->is_number_unsigned()) return false;
+  out = it->get<std::uint64_t>();
+  return true;
+}
 
 class FsPlugin : public Plugin {
  public:
@@ -28,22 +50,46 @@
     auto path = text_arg(call, "path");
     if (!path) return true;
     bool recursive = false;
+    FileRange range;
     // Only a real boolean counts; the text "true" or the number 1 leaves the flag false. Only
     // mkdir uses it.
     if (auto o = call.args.find("options"); o != call.args.end() && o->is_object()) {
       if (auto r = o->find("recursive"); r != o->end() && r->is_boolean())
         recursive = r->get<bool>();
+      // A bad range is refused: ignoring it would answer other bytes than the page asked for.
+      if (cmd == "read_file") {
+        const char* bad = nullptr;
+        if (!read_count(*o, "offset", range.offset))
+          bad = "offset";
+        else if (!read_count(*o, "length", range.length))
+          bad = "length";
+        if (bad) {
+          auto error = commands::invalid_args(cmd, bad, "expected a non-negative integer");
+          call.respond(InvokeAnswer::error(error.message()));
+          return true;
+        }
+      }
     }
     auto scope = host_->scope;
     // The job takes copies of all it needs, since it may run after handle has returned and `call`
     // is gone.
-    run_blocking(host_, [cmd, path = *path, recursive, scope, respond = call.respond] {
+    run_blocking(host_, [cmd, path = *path, recursive, range, scope, respond = call.respond] {
       if (cmd == "read_file") {
         auto file = scoped_fs::open_file(*scope, path);
         if (!file) {
-          // A file of exactly kPartSize bytes is still read whole below; one byte more goes out in
-          // parts.
+          // Without a range, a file of exactly kPartSize bytes is still read whole below; one byte
+          // more goes out in parts.
           respond(InvokeAnswer::error(file.error().message()));
+        } else if (range.given()) {
+          // At most kPartSize bytes in one answer, fewer at the end of the file and none past it;
+          // the page asks again for what follows.
+          const std::uint64_t start = std::min(range.offset.value_or(0), file->size());
+          const std::uint64_t length =
+              std::min({range.length.value_or(Bridge::kPartSize), file->size() - start,
+                        std::uint64_t{Bridge::kPartSize}});
+          auto r = file->read_range(start, static_cast<std::size_t>(length));
+          respond(r ? InvokeAnswer::binary(std::move(*r))
+                    : InvokeAnswer::error(r.error().message()));
         } else if (file->size() > Bridge::kPartSize) {
           // Large: the page reads it in parts, each read from the file when asked for.
           respond(
